The export benchmark prints figures that it does not back up. The rate for the save with the shift applied comes from one run whose result is ignored, so a failed save still prints a rate, and that rate is set against a best of 3. The number text is said to equal the text stream byte for byte, but the two are never compared, and the stream is timed writing separators that our side skips. Both comparisons should measure like against like, and a failed save or differing text should end the benchmark with an error.

The benchmark makes two comparisons, and neither is sound as it stands. The first sets the plain save of all bins against the same save with `applyShift` on. The second sets `writeRealText` against `QTextStream`. A maintainer reads both to decide whether a piece of code is fast enough, so each figure has to come from work that really happened and that matches the work on the other side.

The plain save runs three times, checks the result of `saveEachSpectrum` and keeps the smallest time. The shifted save runs once and drops the result. Its comment admits this, but the printed line does not. If that save gives up after 0.001 s, the present code still computes 65536 bins / 0.001 s / 1000 and prints 65536.0 K spectra per second, then carries on and returns 0. A failure therefore looks like an excellent result.

I want the shifted save measured with the same rule as the plain one: checked, and best of 3. A second loop after the first would do that, but the simplest place is inside the existing loop, straight after the plain save. The two then take turns, so a machine that slows down halfway disturbs both figures instead of only the later one. In the failing case above, the program now prints that saving with the shift applied failed and returns 1 before any rate appears.

Taking turns brings one trap. The headline figure reads the size of the file called `name` after the loop, and a shifted save into that file would make it report the wrong file. I give the shifted save its own file in the same temporary directory, so the reported size still belongs to the plain spectra. The cost is room for a second file while the benchmark runs. `applyShift` also has to go back to false at the end of each run, otherwise the second and third plain saves would be shifted ones.

In the number part, our loop writes every value to the start of the same small `buf` and adds up the lengths in `sink`. The stream loop writes each number followed by a space and keeps the whole text in a `QString`. For the two values 1.5 and -0.25, our side counts 8 bytes and is left with only "-0.25", while the stream holds the 10 characters "1.5 -0.25 ". The two times therefore cover different work, and the stream's side is the one that does more.

It also means that the text cannot be compared afterwards, because our side no longer has it. `RealText.h` promises the stream's notation byte for byte, with exact halves rounded away from zero, so 0.1015625 gives "0.101563". If `writeRealText` gave "0.101562" instead, even the printed byte count would be the same, and the benchmark would praise the speed of wrong text.

So our side writes into one buffer that holds the whole text, with a space after every number, as the stream does. `RealTextMax` bounds the length of one number, so `RealTextMax + 1` characters per value are always enough and the loop needs no bounds check. I reserve the same number of characters in the `QString`, so that the stream is not charged for growing its string. One small difference stays: the vector's memory is already written to before the clock starts, while the string's is only allocated. The stream also still stores 16-bit characters, which is part of what it costs.

The comparison comes after both times are taken, so it affects neither. Comparing inside the loops would be shorter, but it would put the check into the measurement. A bare "texts differ" for a million values would help nobody, so I look for the first differing byte and count the spaces before it. Since exactly one space ends each number, that count is the index of the value, and the message prints the value with 17 significant digits, enough to reproduce it. In the "0.101562" case, the message names 0.1015625 and the program returns 1 without printing the number line.

The index stays in range when the lengths differ too. Both texts hold the same number of spaces and end in one, so neither can be a proper prefix of the other, and a difference always lies inside some number. `std::min` is already used here, and the search needs `std::mismatch` and `std::count`, so `<algorithm>` should be included directly.

Someone who keeps old output will notice some changes. The shifted line says best of 3, and the byte count includes one space per number, so it rises by 1000000. The time per number on our side now covers the separator and the larger buffer, so both number figures have to be taken afresh before they are compared with older ones. The benchmark needs no separate test. What matters is that it still returns 0 when both saves succeed and the texts agree, and that breaking the rounding in `writeRealText` on purpose makes it return 1.

@@ -16,6 +16,7 @@
 
 #include "../EdgeFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +53,10 @@
     request.shiftAt = [](int x, int y) { return 0.01 * ((x + y) % 7); };
 
     const QString name = dir.filePath("spectra.dat");
-    double best = 1e300, bestCpu = 1e300;
-    // This is the best of 3 runs. The wall and CPU minima are kept apart, so they can come from
-    // different runs. Every run writes over the same file.
+    const QString shiftedName = dir.filePath("shifted.dat");
+    double best = 1e300, bestCpu = 1e300, bestShifted = 1e300;
+    // These are the best of 3 runs. The minima are kept apart, so they can come from different
+    // runs. Every run writes over the two files of the run before.
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         const double c0 = cpuSeconds();
@@ -65,6 +67,16 @@
         }
         best = std::min(best, t.nsecsElapsed() / 1e9);
         bestCpu = std::min(bestCpu, cpuSeconds() - c0);
+        // The shifted save takes turns with the plain one, so a machine that slows down meanwhile
+        // disturbs both figures. It has its own file, as the size of the plain one is printed.
+        request.applyShift = true;
+        t.start();
+        if (!saveEachSpectrum(stacks, request, shiftedName)) {
+            std::fprintf(stderr, "saving with the shift applied failed\n");
+            return 1;
+        }
+        bestShifted = std::min(bestShifted, t.nsecsElapsed() / 1e9);
+        request.applyShift = false;
     }
     const int bins = request.walk.bins();
     // The rate is bins / seconds / 1000; for example, 65536 bins in 2 s gives 32.8 K spectra per
@@ -75,27 +87,28 @@
                 Size, Size, Energies, QFileInfo(name).size() / 1e6, best, bins / best / 1000.0,
                 bestCpu, bins / bestCpu / 1000.0);
 
-    // This is a single run, not the best of 3, and its result is not checked, so the figure is
-    // noisier than the one above.
-    request.applyShift = true;
-    QElapsedTimer t;
-    t.start();
-    saveEachSpectrum(stacks, request, name);
-    std::printf("  with the shift applied to the energies: %.1f K spectra per second\n",
-                bins / (t.nsecsElapsed() / 1e9) / 1000.0);
+    std::printf("  with the shift applied to the energies (best of 3): "
+                "%.1f K spectra per second\n",
+                bins / bestShifted / 1000.0);
 
     // Number text alone, on values spread over many decades.
     QRandomGenerator rng(11);
     std::vector<double> values(1000000);
     for (double &v : values)
         v = (rng.generateDouble() - 0.3) * std::pow(10.0, int(rng.bounded(12)) - 6);
-    char buf[RealTextMax];
-    size_t sink = 0;
+    // Both sides write the whole text, a space after every number, into room made beforehand, so
+    // the times cover the same text and the two texts can be compared.
+    std::vector<char> text(values.size() * (RealTextMax + 1));
+    size_t used = 0;
+    QElapsedTimer t;
     t.start();
-    for (double v : values)
-        sink += size_t(writeRealText(buf, v));
+    for (double v : values) {
+        used += size_t(writeRealText(text.data() + used, v));
+        text[used++] = ' ';
+    }
     const double ours = t.nsecsElapsed() / double(values.size());
     QString s;
+    s.reserve(int(text.size()));
     QTextStream ts(&s);
     t.start();
     for (double v : values)
@@ -103,7 +116,19 @@
     // Flushing before the clock is read counts any text still buffered in the stream.
     ts.flush();
     const double theirs = t.nsecsElapsed() / double(values.size());
+    // The text stream is the reference; a time for any other text would mean nothing.
+    const QByteArray reference = s.toLatin1();
+    const char *const written = text.data();
+    const size_t common = std::min(used, size_t(reference.size()));
+    const char *const differ =
+        std::mismatch(written, written + common, reference.constData()).first;
+    if (differ != written + common || used != size_t(reference.size())) {
+        // One space ends every number, so the spaces before the difference give its index.
+        const size_t index = size_t(std::count(written, differ, ' '));
+        std::fprintf(stderr, "number text of %.17g differs from the text stream\n", values[index]);
+        return 1;
+    }
     std::printf("number text: %.1f ns per number, text stream %.1f ns (%zu bytes)\n", ours, theirs,
-                sink);
+                used);
     return 0;
 }
